The action-mode tests judge most changes to the world by totals: the number of blocks and the sum of all heights. An action that alters the wrong cell while another change balances it passes unnoticed, and so does a very small height change. The dirty-chunk checks look at only a few chunks.

Make the block, digging and one-frame-click tests state exactly which cells change, and check the dirty marks over all chunks. Also cover digging through a wall across the wrap seam, holding on after the wall is through, and block changes at repeated, random and out-of-range points.

The weak spot is how these tests observe the world. `OneFrameClickInAHeldModeDoesNothing` takes `countBlocks()` and `heightSum()` once and compares both numbers after each click. `PlacesInFrontOfTheFaceAndRemovesBehindIt` looks at the one cell it expects and checks the rest of the world through the block count. A total says how much changed, but not where.

Take the placing step. The aim is on the wall face at x = 21, and the test expects `blocks[21][y][z]` to be 1 and the count to be `blockCount + 1`. Suppose a regression also clears the wall block at (18, 1, 15) and sets an empty one at (18, 16, 15). The count is still one higher and the aimed cell is still 1, so both present checks pass. A list of the changed cells would hold three entries instead of the single (21, y, z), and the failure would print the two stray ones.

The height sum has a second problem, which is precision. With the floor at 3 and the ceiling at 30, the 2500 grid points add up to 82500 in a `float`. Adjacent floats at that size are 0.0078125 apart. If the last point's floor rises by 0.001, the final addition is 82467 + 33.001, which rounds back to 82500, and `EXPECT_EQ(heightSum(), heights)` passes. Comparing that point with its own earlier value sees 3.001 against 3 and counts one changed point.

So I want a copy of the three grids, taken when a test asks for it, with two questions to put to it: which block cells differ now, and how many floor and ceiling points differ now. I call it `WorldCopy`, and its constructor does the copying, so declaring one marks the moment of comparison. The block answer is a list of `Cell` values with an output operator, because a failed comparison should name the places and not just a number.

I considered turning `heightSum` into a `double` sum and leaving the rest alone. That would fix the rounding but not the balancing, and the block count would stay as blind as before. The old sum has no job left once heights are compared point by point, so it goes.

A changed-cell list does not give the direction of a change. A cell that turns from 0 to 1 and one that turns from 1 to 0 look alike in it. For that reason I keep the direct checks that a placed cell is 1 and a dug cell is 0 next to the list comparisons. Together they say more than the count did.

Exact comparison over several updates needs a world that does not move by itself. A settling step drops falling blocks and makes supported ones solid again, so a generated block landing at the wrong moment would show up as a change. I therefore empty the cave in the `ActionTest` set-up and keep only the wall. I also start the wall at level 0 instead of 1, because blocks connected to level 0 stay solid in a settling step. The face at x = 21 and the player's place stay as they are.

The two placing tests on the generated cave are different. Each sets `settleProgress` to 0 just before its press, which the existing comment gives as the way to keep a settling step out of that update. Taking the copy right after that line and comparing after one `step` makes an exact expectation safe there too. I leave their computation of the expected cell alone.

For digging, every held update should take exactly one block. I give that its own helper, `expectDigs`, which makes a fresh copy before each update and expects a single changed cell. The present sequence 22, 21, 20, 19, 18 runs through it unchanged. Afterwards the comparison with the starting world must list just 18, 19 and 20, since the two placed blocks have come and gone.

Two digging cases are missing. The first is holding on after the wall is through: the aim then passes x = 18, there is no block left on its way, and five more updates must leave the list as it was. The second is a wall across the wrap seam, in cells 48, 49 and 0 with its face at x = 1. Held updates must take 0, then 49, then 48, because the points behind the successive faces have negative x after the first. For that test I move the player and clear `onGround`, so that `settlePlayer` really waits for the landing.

The block cell rule has its own gap in the dirty marks. After a real change the test looks at chunks 0 and 99, although the header promises that every chunk is marked. After the call that changes nothing it looks only at chunk 94. The point (-0.1, 3.9, 100.9) lies in cell (49, 3, 0), whose chunk index is 90, so a mark on the cell's own chunk would go unseen. Counting the set entries gives 100 in the first case and must give 0 in the second.

Three more tests fit the rule. One uses points a whole number of world widths away: with a shift of -1000, x = -992.5 has floor -993, which wraps to 7, and the same cell must be found at each shift. One tries heights outside the levels, and a NaN x, on a chequered grid with both values, where any write that slips through has to alter something. One flips cells at 200 pseudo-random points and compares each with a cell found by `std::floor` and `wrapCell`.

The one-frame test can also state what else a held mode must not do on the press: create a ball, create an enemy or turn on slow motion. Its second half gains the exact cell dug, at x = 20, and a check that nothing more is dug in five updates after the release. In the slow-motion shaping test, the remark that the press itself does nothing is only a comment today, and a height comparison turns it into a check.

I leave some expectations out on purpose. I do not assert that shaping leaves the ceiling alone or stays within some distance of the aim, because that depends on the brush, which I would have to check first. The cost of the copies is small: one comparison visits 87500 cells, and the random test makes 200 of them. The helper types live in an unnamed namespace, so a `Cell` in another test file cannot clash with this one.

@@ -1,7 +1,65 @@
 // test_actions.cpp: the left mouse button in each action mode: held and
 // pressed triggers, the block cell rule, digging, the rope, flight and slow
-// motion.
+// motion. Changes to the world are compared cell by cell with a copy taken
+// before, so a change in the wrong place shows as well as a missing one.
 #include "game_fixture.h"
+
+#include <ostream>
+
+namespace {
+
+// One cell of the block grid; a failed check prints its place.
+struct Cell {
+    int x, y, z;
+    bool operator==(const Cell& other) const {
+        return x == other.x && y == other.y && z == other.z;
+    }
+};
+using Cells = std::vector<Cell>;
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "(" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+}
+
+// The solid blocks and both surfaces as they were when it was made.
+struct WorldCopy {
+    std::vector<unsigned char> solid;
+    std::vector<float> floors, ceilings;
+
+    WorldCopy()
+        : solid(&blocks[0][0][0], &blocks[0][0][0] + WORLD_SIZE * WORLD_LEVELS * WORLD_SIZE),
+          floors(&floorHeight[0][0], &floorHeight[0][0] + WORLD_SIZE * WORLD_SIZE),
+          ceilings(&ceilingHeight[0][0], &ceilingHeight[0][0] + WORLD_SIZE * WORLD_SIZE) {}
+
+    // The cells that hold something else now, by x, then y, then z.
+    Cells changedBlocks() const {
+        Cells changed;
+        eachCell([&](int x, int y, int z) {
+            if (blocks[x][y][z] != solid[(x * WORLD_LEVELS + y) * WORLD_SIZE + z]) {
+                changed.push_back(Cell{x, y, z});
+            }
+        });
+        return changed;
+    }
+
+    // How many floor and ceiling points have another height now.
+    int changedHeights() const {
+        int changed = 0;
+        for (int x = 0; x < WORLD_SIZE; ++x) {
+            for (int z = 0; z < WORLD_SIZE; ++z) {
+                changed += floorHeight[x][z] != floors[x * WORLD_SIZE + z];
+                changed += ceilingHeight[x][z] != ceilings[x * WORLD_SIZE + z];
+            }
+        }
+        return changed;
+    }
+};
+
+} // namespace
+
+static int dirtyChunkCount() {
+    return (int)std::count(chunkDirty, chunkDirty + CHUNK_TOTAL, 1);
+}
 
 class ActionTest : public GameTest {
   protected:
@@ -9,7 +67,10 @@
     // standing in front of it, facing it (yaw 0 faces -x).
     void SetUp() override {
         GameTest::SetUp();
-        fillBlocks(18, 20, 1, 15, 15, 35);
+        // Nothing but the wall, and the wall reaches level 0: a settling step
+        // finds it supported and changes nothing by itself.
+        emptyCave(FLOOR_Y, 30.0f);
+        fillBlocks(18, 20, 0, 15, 15, 35);
         player.position = Vector3{24.0f, 6.0f, 25.5f};
         settlePlayer();
     }
@@ -22,42 +83,52 @@
     }
 };
 
-static float heightSum() {
-    float sum = 0.0f;
-    for (int x = 0; x < WORLD_SIZE; ++x) {
-        for (int z = 0; z < WORLD_SIZE; ++z) {
-            sum += floorHeight[x][z] + ceilingHeight[x][z];
-        }
-    }
-    return sum;
-}
-
 TEST_F(ActionTest, OneFrameClickInAHeldModeDoesNothing) {
-    int blockCount = countBlocks();
-    float heights = heightSum();
+    const WorldCopy before;
     for (int mode : {0, 1, 3, 4, 8}) {
         actionType = mode;
         Vector3 velocity = player.velocity;
         click(0);
-        EXPECT_EQ(countBlocks(), blockCount) << "mode " << mode;
-        EXPECT_EQ(heightSum(), heights) << "mode " << mode;
+        EXPECT_EQ(before.changedBlocks(), Cells{}) << "mode " << mode;
+        EXPECT_EQ(before.changedHeights(), 0) << "mode " << mode;
+        EXPECT_EQ(ballCount, 0) << "mode " << mode;
+        EXPECT_EQ(figureCount, 0) << "mode " << mode;
+        EXPECT_FALSE(slowMotion) << "mode " << mode;
         EXPECT_FALSE(player.swinging);
         EXPECT_FALSE(player.flying);
         EXPECT_NEAR(player.velocity.x, velocity.x, 1e-6f);
         EXPECT_NEAR(player.velocity.y, velocity.y, 1e-6f);
         step(1.0f);
     }
-    // Held one frame longer, the same modes act.
+    // Held one frame longer, the same modes act: digging takes the block
+    // behind the face aimed at.
+    ASSERT_NEAR(aimPoint.x, 21.0f, 1e-3f);
+    const Cell aimed{20, (int)std::floor(aimPoint.y), (int)std::floor(aimPoint.z)};
     actionType = 3;
     click(1);
-    EXPECT_EQ(countBlocks(), blockCount - 1);
+    EXPECT_EQ(blocks[aimed.x][aimed.y][aimed.z], 0);
+    EXPECT_EQ(before.changedBlocks(), Cells{aimed});
+    // Once released, it digs no further.
+    steps(5, 1.0f);
+    EXPECT_EQ(before.changedBlocks(), Cells{aimed});
     actionType = 0;
     click(1);
-    EXPECT_NE(heightSum(), heights);
+    EXPECT_GT(before.changedHeights(), 0);
+}
+
+// One held update for each entry of xs: it takes the block at (x, y, z) and
+// touches no other cell.
+static void expectDigs(const std::vector<int>& xs, int y, int z) {
+    for (int x : xs) {
+        const WorldCopy before;
+        step(1.0f);
+        EXPECT_EQ(blocks[x][y][z], 0) << "cell " << x;
+        EXPECT_EQ(before.changedBlocks(), (Cells{Cell{x, y, z}})) << "cell " << x;
+    }
 }
 
 TEST_F(ActionTest, PlacesInFrontOfTheFaceAndRemovesBehindIt) {
-    int blockCount = countBlocks();
+    const WorldCopy before;
     step(1.0f);
     ASSERT_NEAR(aimPoint.x, 21.0f, 1e-3f);
     int y = (int)std::floor(aimPoint.y);
@@ -65,26 +136,48 @@
     actionType = 2;
     click(3); // pressed once, then held: only the press places
     EXPECT_EQ(blocks[21][y][z], 1);
-    EXPECT_EQ(countBlocks(), blockCount + 1);
+    EXPECT_EQ(before.changedBlocks(), (Cells{Cell{21, y, z}}));
     step(1.0f);
     // The aim now stops at the new block's face.
     ASSERT_NEAR(aimPoint.x, 22.0f, 1e-3f);
     // A press on the same spot places the next block in front of that one.
     click(0);
     EXPECT_EQ(blocks[22][y][z], 1);
+    const Cells placed{Cell{21, y, z}, Cell{22, y, z}};
+    EXPECT_EQ(before.changedBlocks(), placed);
 
     // Removing takes the block behind the face aimed at, one per held update.
     actionType = 3;
     pressButton(MOUSE_LEFT);
     step(1.0f);
-    EXPECT_EQ(countBlocks(), blockCount + 2); // the press itself does nothing
-    const int expectedCells[5] = {22, 21, 20, 19, 18};
-    for (int cell : expectedCells) {
-        step(1.0f);
-        EXPECT_EQ(blocks[cell][y][z], 0) << "cell " << cell;
-    }
+    EXPECT_EQ(before.changedBlocks(), placed); // the press itself does nothing
+    expectDigs({22, 21, 20, 19, 18}, y, z);
     // Five held updates dug five blocks: the two placed and the wall through.
-    EXPECT_EQ(countBlocks(), blockCount - 3);
+    const Cells tunnel{Cell{18, y, z}, Cell{19, y, z}, Cell{20, y, z}};
+    EXPECT_EQ(before.changedBlocks(), tunnel);
+    // Held on, the aim passes through the tunnel and finds nothing to take.
+    steps(5, 1.0f);
+    EXPECT_LT(aimPoint.x, 18.0f);
+    EXPECT_EQ(before.changedBlocks(), tunnel);
+    releaseButton(MOUSE_LEFT);
+}
+
+TEST_F(ActionTest, DigsThroughAWallAcrossTheWrapSeam) {
+    // The wall fills the cells x = 48, 49 and 0, and its face is at x = 1.
+    emptyCave(FLOOR_Y, 30.0f);
+    fillBlocks(-2, 0, 0, 15, 15, 35);
+    player.position = Vector3{4.0f, 6.0f, 25.5f};
+    player.onGround = false; // dropped anew, so settlePlayer waits for it
+    settlePlayer();
+    ASSERT_NEAR(aimPoint.x, 1.0f, 1e-3f);
+    int y = (int)std::floor(aimPoint.y);
+    int z = (int)std::floor(aimPoint.z);
+    const WorldCopy before;
+    actionType = 3;
+    pressButton(MOUSE_LEFT);
+    step(1.0f);
+    EXPECT_EQ(before.changedBlocks(), Cells{});
+    expectDigs({0, 49, 48}, y, z);
     releaseButton(MOUSE_LEFT);
 }
 
@@ -93,12 +186,11 @@
     memset(chunkDirty, 0, sizeof chunkDirty);
     EXPECT_TRUE(setBlockAtPoint(Vector3{-0.5f, 3.2f, 50.2f}, 1));
     EXPECT_EQ(blocks[49][3][0], 1);
-    EXPECT_EQ(chunkDirty[0], 1);
-    EXPECT_EQ(chunkDirty[99], 1);
+    EXPECT_EQ(dirtyChunkCount(), CHUNK_TOTAL);
     // Already set: unchanged, and nothing is marked.
     memset(chunkDirty, 0, sizeof chunkDirty);
     EXPECT_FALSE(setBlockAtPoint(Vector3{-0.1f, 3.9f, 100.9f}, 1));
-    EXPECT_EQ(chunkDirty[94], 0);
+    EXPECT_EQ(dirtyChunkCount(), 0);
     EXPECT_TRUE(setBlockAtPoint(Vector3{-50.5f, 3.0f, -49.5f}, 0));
     EXPECT_EQ(blocks[49][3][0], 0);
     // Levels 0..34 only.
@@ -116,6 +208,60 @@
     EXPECT_FALSE(setBlockAtPoint(Vector3{5.0f, INFINITY, 5.0f}, 1));
 }
 
+TEST(BlockCellRule, FindsTheSameCellAtEachRepeatOfTheWorld) {
+    memset(blocks, 0, sizeof blocks);
+    const WorldCopy empty;
+    for (float shift : {-1000.0f, -50.0f, 0.0f, 50.0f, 1000.0f}) {
+        const Vector3 point{7.5f + shift, 12.5f, 33.5f - shift};
+        for (int value : {1, 0}) {
+            const Cells expected = value == 1 ? Cells{Cell{7, 12, 33}} : Cells{};
+            memset(chunkDirty, 0, sizeof chunkDirty);
+            EXPECT_TRUE(setBlockAtPoint(point, (unsigned char)value)) << "shift " << shift;
+            EXPECT_EQ(empty.changedBlocks(), expected) << "shift " << shift;
+            EXPECT_EQ(dirtyChunkCount(), CHUNK_TOTAL) << "shift " << shift;
+            // The same value again changes nothing and marks nothing.
+            memset(chunkDirty, 0, sizeof chunkDirty);
+            EXPECT_FALSE(setBlockAtPoint(point, (unsigned char)value)) << "shift " << shift;
+            EXPECT_EQ(empty.changedBlocks(), expected) << "shift " << shift;
+            EXPECT_EQ(dirtyChunkCount(), 0) << "shift " << shift;
+        }
+    }
+}
+
+TEST(BlockCellRule, LeavesTheWorldAloneForPointsInNoCell) {
+    // A chequered grid: a write of either value that slips through would show
+    // in one cell or its neighbour.
+    eachCell([](int x, int y, int z) { blocks[x][y][z] = (unsigned char)((x + y + z) % 2); });
+    memset(chunkDirty, 0, sizeof chunkDirty);
+    const WorldCopy before;
+    for (float y : {35.0f, 84.5f, -0.01f, -35.5f, INFINITY, -INFINITY}) {
+        for (float x : {10.5f, 11.5f}) {
+            EXPECT_FALSE(setBlockAtPoint(Vector3{x, y, 10.5f}, 0)) << "height " << y;
+            EXPECT_FALSE(setBlockAtPoint(Vector3{x, y, 10.5f}, 1)) << "height " << y;
+        }
+    }
+    EXPECT_FALSE(setBlockAtPoint(Vector3{NAN, 5.0f, 5.0f}, 0));
+    EXPECT_FALSE(setBlockAtPoint(Vector3{NAN, 5.0f, 5.0f}, 1));
+    EXPECT_EQ(before.changedBlocks(), Cells{});
+    EXPECT_EQ(dirtyChunkCount(), 0);
+}
+
+TEST(BlockCellRule, FlipsJustTheCellAroundARandomPoint) {
+    memset(blocks, 0, sizeof blocks);
+    Rng rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 p{rng.uniform(-500.0f, 500.0f), rng.uniform(-5.0f, 40.0f),
+                        rng.uniform(-500.0f, 500.0f)};
+        const Cell cell{wrapCell((int)std::floor(p.x)), (int)std::floor(p.y),
+                        wrapCell((int)std::floor(p.z))};
+        const bool inLevels = cell.y >= 0 && cell.y < WORLD_LEVELS;
+        const bool filled = inLevels && blocks[cell.x][cell.y][cell.z] != 0;
+        const WorldCopy before;
+        EXPECT_EQ(setBlockAtPoint(p, filled ? 0 : 1), inLevels) << "point " << i;
+        EXPECT_EQ(before.changedBlocks(), inLevels ? Cells{cell} : Cells{}) << "point " << i;
+    }
+}
+
 TEST_F(GameTest, PlacingAcrossTheWrapSeam) {
     // Standing near x = 1 and looking down and back toward -x: the aim lands
     // on the floor beyond the seam, whose cells are x = 49 and below.
@@ -135,10 +281,12 @@
     int z = (int)std::floor(p.z);
     ASSERT_EQ(blocks[x][y][z], 0);
     settleProgress = 0.0f; // no settling step may take the new block away yet
+    const WorldCopy before;
     actionType = 2;
     pressButton(MOUSE_LEFT);
     step(1.0f);
     EXPECT_EQ(blocks[x][y][z], 1);
+    EXPECT_EQ(before.changedBlocks(), (Cells{Cell{x, y, z}}));
     EXPECT_EQ(y, 3);
 }
 
@@ -281,10 +429,12 @@
     int z = wrapCell((int)std::floor(p.z));
     ASSERT_EQ(blocks[x][y][z], 0);
     settleProgress = 0.0f;
+    const WorldCopy before;
     actionType = 2;
     pressButton(MOUSE_LEFT);
     step(1.0f);
     EXPECT_EQ(blocks[x][y][z], 1);
+    EXPECT_EQ(before.changedBlocks(), (Cells{Cell{x, y, z}}));
 }
 
 // The floor's total height, to measure what one brush update did.
@@ -304,7 +454,9 @@
     step(1.0f);
     ASSERT_NEAR(aimPoint.y, FLOOR_Y, 1e-3f);
     pressButton(MOUSE_LEFT);
+    const WorldCopy untouched;
     step(1.0f); // the press itself does nothing
+    EXPECT_EQ(untouched.changedHeights(), 0);
     double changes[2] = {0.0, 0.0};
     for (int slow = 0; slow < 2; ++slow) {
         slowMotion = slow == 1;
